Calling rearm() on a SecondTimer can swallow a tick. If a tick has come due but the event loop has not delivered it yet, rearming discards it and waits for the next one. The same happens to the immediate tick that a clock step should cause, when rearm() runs before the step is noticed. On the wall-clock timer, rearming during the short delay after a whole second skips that second too. In these cases rearm() should keep the tick: deliver an owed one promptly from the event loop, and leave a delayed one at its time. Bells and the window clock rely on seeing each second.

rearm() has one job: when the timer is enabled, live and has ticked before, it calls arm(). On an aligned timer that goes to WallSeconds::arm(), which reads CLOCK_REALTIME, takes now.tv_sec + 1 and hands that to timerfd_settime. Nothing on this path asks whether a tick is already owed, and that is where ticks get lost.

The first loss concerns a tick that has expired but has not been delivered. The kernel keeps the expiration in the timerfd until it is read, and the only read is in the notifier's handler. timerfd_settime resets that count. Say the bell clock is due at 12:00:05.000, the event loop is busy until 12:00:05.300, and the next thing it runs is a call to rearm(). Today the descriptor is armed for 12:00:06.000, the expiration for second 5 is gone, and the handler has nothing to read until second 6.

The second loss concerns clock steps. The descriptor is armed with TFD_TIMER_CANCEL_ON_SET, so a step makes read() fail with ECANCELED, and the handler's comment says the tick then runs now. If rearm() gets there before the notifier, though, timerfd_settime itself returns -1 with ECANCELED, while the kernel still arms the new time. WallSeconds::arm() reports that as a failure, so the plain QTimer is started too. The immediate tick is lost, and two timers are left running for the same second. This order is quite plausible, because rearm() is what the program calls on the system's notice of a clock step.

The third loss comes from the delay. The window clock uses a lateMs of 20, so its tick for second 5 comes at 12:00:05.020. If rearm() runs at 12:00:05.010, the present arithmetic gives 12:00:06.020, and second 5 is never ticked. The bell clock uses no delay, so this case cannot arise there.

For the first two cases I move the read out of the notifier's handler into takeDue(), which returns false only on EAGAIN. Expired and cancelled both count as due, exactly as the handler treats them today. The handler then fires if takeDue() says so, and rearm() can ask the same question before it arms. Sharing one function matters, because reading consumes the expiration: whoever reads it has to be the one who delivers the tick.

rearm() could call fire() directly when a tick is owed, but then timeout() would probably be emitted inside the caller's stack. A caller reacting to a clock notice should not find a bell handler running in the middle of its own work. setEnabled() already delivers its first tick with m_timer->start(0), so I use the same route: arm the next second, then start the plain timer at zero. In the first example, the tick for second 5 now arrives at about 12:00:05.300, and 12:00:06.000 is still armed.

That makes m_timer a possible carrier of an owed tick, so a second rearm() straight after the first must not drop it. For this I check m_timer->isActive() together with remainingTime() == 0 before arming. The check also covers an overdue tick on the plain timer, whether it stands in for the wall clock or runs at m_interval. There too, starting it again would discard the tick.

For the delay I need to know whether the tick of the current second is still pending. Comparing the nanoseconds alone is not enough. A first tick delivered at 12:00:05.005 would then be followed by another at 12:00:05.020, which does not happen today. So WallSeconds remembers in m_second which second is armed, and takeDue() and disarm() reset it to zero. arm() keeps the current second only if m_second equals now.tv_sec and now.tv_nsec is below the delay. Rearming at 12:00:05.010 then gives 12:00:05.020, while after a delivered tick the result is tv_sec + 1 as before.

Once two timers can be pending, they must not both deliver the same tick. When the wall-clock timer is armed successfully, SecondTimer::arm() now stops m_timer, and rearm() starts it again afterwards only if a tick is owed. When arming fails, it disarms the wall-clock timer before falling back, so the plain timer carries that tick alone. That also settles a step that lands between takeDue() and timerfd_settime. The call reports ECANCELED, the descriptor is switched off, and the fallback computes its delay from the clock as it then reads. I considered retrying inside WallSeconds::arm(), but the fallback already handles one such second and the next arm() tries the descriptor again.

A clock step combined with the delay needs a little care. Suppose the clock is set back so that it reads 12:00:05.010 again while 12:00:05.020 was armed. takeDue() sees ECANCELED and clears m_second, so arm() chooses 12:00:06.020 and the owed tick comes at once. Without that reset, second 5 would be ticked at once and then a second time at .020.

When nothing is owed and no delay is running, rearm() arms the same time it does now. The hung-server test calls bellClock->rearm() to stand in for the system's notice. It should see the same behaviour, unless a tick happens to be overdue at that moment, in which case it gets that tick promptly. No signature changes, because the new state lives inside WallSeconds, which is only declared in the header.

A test should use a live aligned timer, wait for a tick, then block the thread past the next whole second and call rearm() before returning to the event loop. It should expect one tick promptly and the following one on the next second, and calling rearm() twice in a row should give the same result. For the delay, a timer with a large lateMs, such as 500, leaves ample room to rearm early in a second and check that its tick still comes. Setting the clock needs privileges, so that case is probably best checked by hand.

@@ -29,14 +29,9 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, owner);
         m_notifier->setEnabled(false);
         QObject::connect(m_notifier, &QSocketNotifier::activated, owner, [this, owner] {
-            std::uint64_t expirations = 0;
-            const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
-            if (got < 0 && errno == EAGAIN) {
-                return;
+            if (takeDue()) {
+                owner->fire();
             }
-            // ECANCELED: the clock was set. The tick runs now, on the clock as it stands, and the
-            // next one is armed from there.
-            owner->fire();
         });
     }
     ~WallSeconds() {
@@ -50,18 +45,36 @@
 
     bool isValid() const { return m_fd >= 0; }
 
-    // Arms the next whole second of the wall clock.
+    // Takes the tick that has come due and is not delivered yet; false when there is none. The
+    // caller that gets true has to deliver it.
+    bool takeDue() {
+        std::uint64_t expirations = 0;
+        const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
+        if (got < 0 && errno == EAGAIN) {
+            return false;
+        }
+        // ECANCELED: the clock was set. The tick is due now, on the clock as it stands, and the
+        // next one is armed from there.
+        m_second = 0;
+        return true;
+    }
+
+    // Arms the next whole second of the wall clock, or the current one again while its tick is
+    // still waiting out `lateMs`.
     bool arm(int lateMs) {
         timespec now{};
         if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
             return false;
         }
+        const long lateNs = static_cast<long>(lateMs) * 1000000L;
+        const bool waiting = m_second == now.tv_sec && now.tv_nsec < lateNs;
         itimerspec when{};
-        when.it_value.tv_sec = now.tv_sec + 1;
-        when.it_value.tv_nsec = static_cast<long>(lateMs) * 1000000L;
+        when.it_value.tv_sec = waiting ? now.tv_sec : now.tv_sec + 1;
+        when.it_value.tv_nsec = lateNs;
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
             return false;
         }
+        m_second = when.it_value.tv_sec;
         m_notifier->setEnabled(true);
         return true;
     }
@@ -71,6 +84,7 @@
             return;
         }
         m_notifier->setEnabled(false);
+        m_second = 0;
         const itimerspec off{};
         ::timerfd_settime(m_fd, 0, &off, nullptr);
     }
@@ -78,6 +92,7 @@
 private:
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
+    std::time_t m_second = 0;  // the second whose tick is armed and not taken yet, 0 for none
 };
 
 SecondTimer::SecondTimer(int intervalMs, bool live, QObject* parent)
@@ -101,8 +116,17 @@
 }
 
 void SecondTimer::rearm() {
-    if (m_enabled && m_live && m_fired) {
-        arm();
+    if (!m_enabled || !m_live || !m_fired) {
+        return;
+    }
+    // Arming discards a tick that is due and not delivered yet: one that has expired, or one that
+    // a clock step calls for. Such a tick is kept and comes at once, from the event loop and not
+    // inside this call.
+    const bool plainDue = m_timer->isActive() && m_timer->remainingTime() == 0;
+    const bool wallDue = m_wall && m_wall->takeDue();
+    arm();
+    if (plainDue || wallDue) {
+        m_timer->start(0);
     }
 }
 
@@ -126,8 +150,14 @@
 
 void SecondTimer::arm() {
     if (m_aligned) {
-        if (m_wall && m_wall->arm(m_lateMs)) {
-            return;
+        if (m_wall) {
+            if (m_wall->arm(m_lateMs)) {
+                // The plain timer may still hold a tick from before: only one of the two runs.
+                m_timer->stop();
+                return;
+            }
+            // A failed call may have armed it all the same (the clock was set meanwhile).
+            m_wall->disarm();
         }
         // Without a wall-clock timer: a few milliseconds past the next whole second, so the tick
         // reads the new second.
